When a key line has its interpolation and shape in the wrong order, the error only calls the word unknown and lists the valid ones. A word that belongs to the other kind should be recognised in the message, so the author sees it is misplaced, not misspelled.

When `parseKeyLine` reads a key with four items, it passes `tokens[2]` to `parseMode` with `kInterpolations`, then `tokens[3]` with `kShapes`. Each call knows one table only, so a word from the other table fails just as a typo does. The message quotes the word and lists the accepted ones, but it never says that the word is valid in the other position. The order is easy to get wrong, because both items are plain words standing side by side.

I want to keep refusing such lines and only extend the message. Accepting the pair in either order would loosen the text format, and plain numbers are allowed in both positions, so a pair like `2 3` could not be told apart by its content. The hint goes after the existing text, so anything that looks for the current wording still finds it. Because each failing token is checked against the opposite table on its own, the hint also works when only one of the two items is misplaced.

Take the key `2.5 1 valone smoothstep`. Today the error is `unknown interpolation 'valone'` followed by the list of interpolations in parentheses. With the change, the same text ends in `; it is a shape and goes after the interpolation`. For `2.5 1 linear smoothstep`, the interpolation is accepted and the shape check fails. That message gains `; it is an interpolation and goes before the shape`. A real typo such as `smothstep` is in neither table, so its message stays exactly as it is.

The lookup should ignore case through `strcasecmp`, since mode words may be written in any case and `VALONE` deserves the same hint. Numbers need no handling, because the lookup compares words only. Tests should pin down both hints, one of them with an upper-case word, and check that a misspelled word gets no hint. They should also check that `parseSyncText` still returns false with the same line number.

@@ -43,6 +43,15 @@
   std::string list;
   for (const ModeWord& w : words) list += std::string(list.empty() ? "" : ", ") + w.word;
   return list;
+}
+
+// Ends an "unknown mode" message: the hint when the token is a word of the other table (any case),
+// otherwise nothing.
+template <size_t N>
+std::string misplacedHint(const ModeWord (&others)[N], const std::string& token, const char* hint) {
+  for (const ModeWord& w : others)
+    if (strcasecmp(w.word, token.c_str()) == 0) return hint;
+  return "";
 }
 
 // A mode word (any case) or a plain signed integer.
@@ -204,10 +213,13 @@
       if (!parseMode(kInterpolations, tokens[2].text, mode.interpolation))
         return fail(
             error, line,
-            "unknown interpolation '" + tokens[2].text + "' (" + modeList(kInterpolations) + " or a number)");
+            "unknown interpolation '" + tokens[2].text + "' (" + modeList(kInterpolations) + " or a number)" +
+                misplacedHint(kShapes, tokens[2].text, "; it is a shape and goes after the interpolation"));
       if (!parseMode(kShapes, tokens[3].text, mode.shape))
         return fail(error, line,
-                    "unknown shape '" + tokens[3].text + "' (" + modeList(kShapes) + " or a number)");
+                    "unknown shape '" + tokens[3].text + "' (" + modeList(kShapes) + " or a number)" +
+                        misplacedHint(kInterpolations, tokens[3].text,
+                                      "; it is an interpolation and goes before the shape"));
     }
     // The key is kept and only a note is added. The negated compare also catches a NaN time.
     if (!(key.time > record.keys.back().time))
